The library path tests copy the probe straight into the temporary directory, so two copies with the same file name cannot exist side by side. As a result, nothing checks that the answer changes when a library is unloaded and its namesake is loaded from another directory, or that a directory named like a library is not taken for one. Cover both cases, because a stale or misplaced path would mislead callers.

The fixture's CopyTo places the probe directly in the test's temporary directory and returns that path. As its comment says, copy_file fails when the name already exists, so a test gets one file per name. If a test calls CopyTo("libqel_test_moved.so") twice today, the second call throws a filesystem_error before anything is loaded. The library name therefore never has two candidate locations through this helper, although the location is exactly what GetLibraryPath has to report.

Two mistakes could hide behind that. An implementation could remember the path it found for a name and hand it out again once a library of that name is loaded from somewhere else. The end of the test before IsTheNameTheLibraryWasLoadedBy checks that an unloaded name is not found, but that does not show which path comes back after a namesake takes its place. An implementation could also match the requested name against a directory in the path instead of the final file name. The declared contract speaks of the path under which the library was loaded, and it promises an exception when no such library is loaded, so both expectations follow from it.

I give CopyTo an optional subdirectory and keep the one-argument call as it is. With the default empty path, the file is still the temporary directory joined with the name, and its parent already exists, so create_directories has nothing to do. With "second" as the subdirectory, the same name ends up at second/libqel_test_moved.so below the temporary directory, and the first copy is left alone. I could create directories and rename files by hand, as the symbolic link test does with "elsewhere", but repeating that for each copy would bury the point of the new tests. The comment about using a name once now has to refer to each directory rather than to the test directory.

The first new test makes both copies before loading either one. It loads the copy in "first", expects that path, lets Loaded close it, and then does the same with the copy in "second". Finally it loads the first copy again, so a remembered answer from either earlier step would be caught. I keep the two copies from being loaded together, because the contract does not say which of two loaded namesakes wins, and a test should not settle that by accident.

The second test loads libqel_test_inner.so from a directory called libqel_test_outer.so. Asking for "qel_test_inner" must give the full path of the file, including that unusual directory, while asking for "qel_test_outer" must throw a filesystem_error. The first check matters as much as the second: it shows that the library really is loaded and can be found, so the exception can only concern the directory's name.

@@ -65,12 +65,13 @@
 
 class LibraryPathTest : public testing::Test {
 protected:
-    /// A copy of the probe under the name in the directory.
-    std::string CopyTo(std::string const& name) const {
-        // copy_file fails if the name already exists, so each name is used once per test
-        // directory.
-        fs::copy_file(PROBE_ONE, directory / name);
-        return (directory / name).string();
+    /// A copy of the probe under the name in the directory, or in a subdirectory, which is made if it is missing.
+    std::string CopyTo(std::string const& name, fs::path const& subdirectory = fs::path()) const {
+        fs::path const file = directory.GetPath() / subdirectory / name;
+        fs::create_directories(file.parent_path());
+        // copy_file fails if the name already exists, so each name is used once per directory.
+        fs::copy_file(PROBE_ONE, file);
+        return file.string();
     }
 
     TemporaryDirectory directory;
@@ -129,6 +130,29 @@
     EXPECT_THROW(GetLibraryPath("qel_test_unloaded"), fs::filesystem_error);
 }
 
+TEST_F(LibraryPathTest, FollowsALibraryToAnotherDirectory) {
+    auto const first = CopyTo("libqel_test_moved.so", "first");
+    auto const second = CopyTo("libqel_test_moved.so", "second");
+    // The copies are never loaded together, so there is one right answer at each step.
+    {
+        Loaded const library(first);
+        EXPECT_EQ(GetLibraryPath("qel_test_moved"), first);
+    }
+    {
+        Loaded const library(second);
+        EXPECT_EQ(GetLibraryPath("qel_test_moved"), second);
+    }
+    Loaded const library(first);
+    EXPECT_EQ(GetLibraryPath("qel_test_moved"), first);
+}
+
+TEST_F(LibraryPathTest, IsNotFoundByTheNameOfItsDirectory) {
+    auto const path = CopyTo("libqel_test_inner.so", "libqel_test_outer.so");
+    Loaded const library(path);
+    EXPECT_EQ(GetLibraryPath("qel_test_inner"), path);
+    EXPECT_THROW(GetLibraryPath("qel_test_outer"), fs::filesystem_error);
+}
+
 TEST_F(LibraryPathTest, IsTheNameTheLibraryWasLoadedBy) {
     fs::create_directory(directory / "elsewhere");
     fs::rename(CopyTo("libqel_test_link.so"), directory / "elsewhere" / "libqel_test_file.so");
